When a picture cannot be loaded because its format is not supported, the error gives only the file's path and the image reader's general reason. Files under a picture's name are often something else: a WebP, AVIF, HEIC or TIFF picture, a PDF document, a ZIP archive, or an HTML page saved in place of a download. The error should then also say what the file looks like, so that its user knows whether to convert the file or fetch it again. Files of other unsupported kinds keep today's message, and pictures that load today still load.

When `reader.read(&image)` fails, `LoadPicture` throws an `Exception` built from the path and `reader.errorString()`. For a file that no image handler accepts, that string is Qt's general text for the case, which is probably "Unsupported image format". It is true, but it leaves the useful question open. The file's extension says one thing, its content is another, and the message does not say what the content is.

The extension plays no part in loading, because `setDecideFormatFromContent(true)` makes the reader go by content. So a WebP file renamed to cover.jpg is refused when no WebP handler is installed, and the user sees a .jpg that is "unsupported". The file's first bytes usually settle the matter, and `LoadPicture` already peeks at them for `ReadBmpLayout`. I only need to keep those bytes and consult them once the reader has given up.

I put the recognisable kinds in a small table of offset, signature and name, with a function, `ForeignKindName`, that looks through it. WebP is matched by "WEBPVP8" at offset 8, which follows the RIFF tag and a length. AVIF and HEIC are matched by their brand right after "ftyp" at offset 4, because "ftyp" alone would also match video files. The two TIFF byte orders each get a row, and their signatures are built with an explicit length because they contain a zero byte. HTML does not suit the table, since white space may come before the tag and the letter case varies, so it is compared after `trimmed()` and `toLower()`.

An alternative is to check the signatures before the reader runs and refuse such files at once. I don't want that, because Qt loads formats through plugins: where a WebP or TIFF plugin is installed, those files probably load today and must continue to. Asking only after `read` has failed, and only when `reader.error()` is `QImageReader::UnsupportedFormatError`, keeps the table purely explanatory. A damaged file that some handler did accept fails with a different error and keeps its own reason, which is more to the point than a guess from its signature.

Take cover.jpg whose content starts with "RIFF", four length bytes and "WEBPVP8 ", with no WebP handler present. Today the message is `Cannot load picture "cover.jpg": ` followed by the reader's reason alone. With the change, the same reason is followed by ` (the file looks like a WebP picture)`. A file that starts with a line break and then `<!DOCTYPE html>` likewise gains ` (the file looks like an HTML page)`. A file holding just the text "hello" matches nothing, so `ForeignKindName` returns an empty string and the message is exactly what it is now.

Short files need care, because `std::string_view::substr` throws when its start lies beyond the end. The loop therefore compares the size with the offset first, and a file of three bytes skips the rows at offsets 4 and 8. An empty file matches nothing either. The wording is "looks like" because a signature is strong evidence but not proof.

The peek grows from `BmpHeadBytes` to 64 bytes, which leaves some room for white space before an HTML tag. `BmpHeadBytes` is the number of bytes that `ReadBmpLayout` needs, so a longer head should not disturb it. I keep that constant as it is and give the new length its own name. The peek still happens before the `QImageReader` is constructed, as the comment there requires, and the head is held in a local variable until the failure branch can use it.

Callers use `picture.LoadFromFile(path)` and get the same exception type as before, with the old text intact at its start. A test should write small files with each signature and check that the error names the kind, but only on a build without the matching plugin. It should also check that unrecognised text gets no addition, that a file shorter than the offsets still produces the ordinary `Exception`, and that a valid PNG still loads.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +72,43 @@
     return layout;
 }
 
+// A kind of file that turns up under a picture's name though the reader may
+// not know it, told by the bytes at a fixed place near its start.
+struct ForeignKind {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    {8, "WEBPVP8", "a WebP picture"}, // after "RIFF" and a length
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// Enough of a file for ReadBmpLayout and ForeignKindName.
+constexpr int HeadBytes = 64;
+
+// What a file that the reader refused looks like; empty if that is not known.
+QString ForeignKindName(const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const ForeignKind& kind : ForeignKinds) {
+        if (bytes.size() >= kind.at && bytes.substr(kind.at, kind.bytes.size()) == kind.bytes)
+            return QString::fromLatin1(kind.name);
+    }
+    // A page saved in place of a picture: white space may come first, and
+    // the case of the letters is free.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    return {};
+}
+
 } // namespace
 
 QImage LoadPicture(const QString& path)
@@ -78,7 +117,8 @@
     OpenDataFile(file, path);
 
     // Read before the image reader moves through the file.
-    const BmpLayout bmp = ReadBmpLayout(file.peek(BmpHeadBytes));
+    const QByteArray head = file.peek(HeadBytes);
+    const BmpLayout bmp = ReadBmpLayout(head);
 
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -100,8 +140,16 @@
                             .arg(file.size())
                             .arg(bmp.bytesNeeded));
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        throw Exception(QStringLiteral("Cannot load picture \"%1\": %2").arg(path, reader.errorString()));
+    if (!reader.read(&image) || image.isNull()) {
+        QString reason = reader.errorString();
+        // Asked only now: a plugin of Qt may well read some of these kinds.
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            const QString kind = ForeignKindName(head);
+            if (!kind.isEmpty())
+                reason += QStringLiteral(" (the file looks like %1)").arg(kind);
+        }
+        throw Exception(QStringLiteral("Cannot load picture \"%1\": %2").arg(path, reason));
+    }
     return image;
 }
 
